The cel pasting tests state several facts twice, so a change in one place can silently disagree with another. The three paste ways are named in the case table and again in the suite's name generator, which tells them apart by comparing pointers and by table order, so a fourth way would get a duplicate test name. The two key-coloured holes are listed once to make them and once to check them. Pixel loops, colour map entry copies and mask preparation are also repeated by hand. State each of these once, keeping today's test names, expected values and the coordinates in failure messages.

The weakest spot is how the parameterised suite gets its test names. `kWays` holds the names "plain copy", "per-pixel ink" and "blend", and the generator given to `INSTANTIATE_TEST_SUITE_P` maps them to "copy", "ink" and "blend". It does so by comparing `info.param.name` with `kWays[0].name` and `kWays[1].name`, and calls whatever is left "blend". The comparison is between pointers, and it works because the parameters are copies that still hold the addresses of the same literals. Two comments exist only to explain that and to warn about the order of the table.

The longer names serve no purpose of their own in that mapping, since their text is never compared. gtest wants parameter names made of letters, digits and underscores, so "plain copy" could not be used directly. I therefore put the names gtest needs into the table itself: "copy", "ink" and "blend". The generator then becomes a plain conversion of `info.param.name` to a `std::string`.

The effect on a fourth entry shows the difference. Suppose someone adds `{"glaze", kInkGlaze, false}` to the end of `kWays`. Under the present generator its name matches neither `kWays[0].name` nor `kWays[1].name`, so it comes out as "blend", the same as the third entry, and gtest refuses the duplicate. With the name taken from the table it comes out as "glaze". Reordering the entries becomes harmless for the names too, because no index is involved any more.

An alternative is to keep the descriptive names and compare text, with `std::strcmp` or by building strings. That removes the pointer trick but keeps two lists of names that have to agree, and the catch-all "blend" with them. Another is to generate names from `ink` and `mask_use`, which needs a branch per way again. A single field that is already valid as a test name is the smallest thing that works. The description in words moves to a comment above the table, and the comment on `name` states the rule a new entry must follow.

The three existing entries keep the generated names "copy", "ink" and "blend", so a test filter that selects a way by its suffix still selects the same tests. The `ink` and `mask_use` values of each entry stay as they are, and so does the order, so each name still stands for the same settings.

The second repetition is in the test of pasting below. It puts `kKey` at (11, 10) and (12, 11), and later the loop recomputes `was_key` from the same two coordinate pairs written out again. If someone moves one hole and forgets the other mention, the test fails for a reason that has nothing to do with pasting. I want one predicate, `is_hole`, used both to place the holes and to choose the expected value.

The expected values there do not move. At (11, 10) the check expects `cel_pixel(1, 0, 4)`, which is 40 + 1 = 41, and at (12, 11) it expects `cel_pixel(2, 1, 4)`, which is 40 + 2 + 1 * 4 = 46. At (10, 10), where neither coordinate pair matches, it expects `kBackground`, which is 20. The predicate gives the same answer at all eight positions as the present expression does, because it is the same expression with a name.

I considered deriving the expected value from the cel itself, using its position and width instead of the literals 10, 10 and 4. I leave the literals alone. If the expectation followed the cel's own fields, a cel created in the wrong place could shift both sides of the comparison together. The numbers in the test are an independent statement of where the pixels belong, and that independence is worth more than the saved typing.

The nested loops over screen pixels appear in two tests, each with its own bounds and its own `<< x << "," << y` at the end of the check. I move them into one helper, `for_each_pixel`, which takes the corners and a callable. Its bounds include both ends, which matches how the picture fixture's `put_box` takes its corners. The present loop for the holes runs y from 10 to below 12 and x from 10 to below 14, so the call is `for_each_pixel(10, 10, 13, 11, ...)`, which covers the same eight pixels. The mask loop already uses inclusive bounds, 99 to 103 and 49 to 52, and carries over directly as twenty pixels.

The coordinates in a failure must survive, since a bare "20 is not 41" from inside a loop says very little. The helper opens a `SCOPED_TRACE` with the position before it runs the check, so gtest prints the position with a failure raised in the callable. The check itself stays written in the test body, so the reported line is still the line of the test and not one inside the helper. For that reason I pass a callable instead of having the helper compare expected values itself.

The mask test has one comment that would become false, because it speaks of the loops reaching one pixel beyond the cel. It has to speak of the checked area instead. The reason for that margin stays: at (99, 49) the expected bit is false and at (100, 50) it is true, so a recorded area that is one pixel too large fails just as it does now.

The palette test copies an rgb triple from the picture's colour map into the cel's twice, each time with a loop over three components and `3 * entry + k` arithmetic. The first gives the cel's entry 60 the rgb of the picture's entry 61, and the second gives entry 61 the rgb of `kKey`. Both become calls to `give_picture_rgb`, with the cel's entry first and the picture's second. For the first call the helper writes bytes 180 to 182 of the cel's map from bytes 183 to 185 of the picture's, exactly as the present loop does. Two adjacent `int` parameters can be swapped by mistake, so the comment on the helper says which is which.

Mask preparation is the smallest of the repetitions: `make_mask()` followed by setting either `field::mask_use` or `field::mask_create` to 1. Both settings are `Field16`, so one helper that takes the field covers the two places. If `make_mask` fails its own assertion, the setting is still written afterwards, which is also what happens today, so the behaviour on failure is unchanged.

All the helpers belong in `CelPaste`, because `PasteWays` derives from it and the plain tests use it directly. I do not move them into the shared cel fixture, since the need I can point to is in these tests, and a wider home can wait until other tests want them. No new test is needed for this work. What has to hold afterwards is that the same tests exist under the same names and check the same pixels against the same values. It is also worth breaking one expected value temporarily to confirm that the position appears in the failure output.

@@ -24,18 +24,46 @@
         c->pixels[0] = kKey;
         return c;
     }
+
+    // Runs check(x, y) for every pixel from (x0, y0) to (x1, y1), both corners included. A check
+    // that fails is reported at its own line in the test, with the pixel's position as a trace.
+    template <typename Check>
+    static void for_each_pixel(int x0, int y0, int x1, int y1, Check check) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                check(x, y);
+            }
+        }
+    }
+
+    // Gives entry cel_entry of the cel's colour map the rgb that entry picture_entry has in the
+    // picture's.
+    static void give_picture_rgb(Cel* c, int cel_entry, int picture_entry) {
+        for (int k = 0; k < 3; ++k) {
+            c->cmap->rgb[size_t(3 * cel_entry + k)] =
+                display_screen.cmap->rgb[size_t(3 * picture_entry + k)];
+        }
+    }
+
+    // An empty mask with one mask setting switched on: field::mask_use or field::mask_create.
+    static void make_mask_for(Field16 mask_setting) {
+        make_mask();
+        settings.set(mask_setting, 1);
+    }
 };
 
 struct WayCase {
+    // Ends the names of the way's tests, so gtest wants it different in each entry and made of
+    // letters, digits and underscores.
     const char* name;
     int ink;
     bool mask_use;  // with an empty mask: Opaque then goes through the ink per pixel
 };
-// Order matters: the suite below names its tests by entries 0 and 1 and calls any other "blend". A
-// fourth entry needs its own name there, since gtest refuses two tests with the same name.
+// In this order: the plain copy, each pixel through the ink, and the blend.
 const WayCase kWays[] = {
-    {"plain copy", kInkOpaque, false},
-    {"per-pixel ink", kInkOpaque, true},
+    {"copy", kInkOpaque, false},
+    {"ink", kInkOpaque, true},
     {"blend", kInkGlass, false},
 };
 
@@ -47,10 +75,7 @@
         // At strength 100 Glass gives the cel's own colour, so one set of expected values serves
         // all three ways.
         use_ink(w.ink, 100);
-        if (w.mask_use) {
-            make_mask();
-            settings.set(field::mask_use, 1);
-        }
+        if (w.mask_use) make_mask_for(field::mask_use);
     }
 };
 
@@ -70,18 +95,18 @@
     Cel* c = keyed_cel();
     // These two holes should receive the cel's 41 and 46; the other six pixels under the cel are
     // background and must stay so.
-    put(11, 10, kKey);
-    put(12, 11, kKey);
+    const auto is_hole = [](int x, int y) {
+        return (x == 11 && y == 10) || (x == 12 && y == 11);
+    };
+    for_each_pixel(10, 10, 13, 11, [&](int x, int y) {
+        if (is_hole(x, y)) put(x, y, kKey);
+    });
     set_paste_below(true);
     paste_cel(c);
     set_paste_below(false);
-    for (int y = 10; y < 12; ++y) {
-        for (int x = 10; x < 14; ++x) {
-            const bool was_key = (x == 11 && y == 10) || (x == 12 && y == 11);
-            EXPECT_EQ(live(x, y), was_key ? cel_pixel(x - 10, y - 10, 4) : kBackground)
-                << x << "," << y;
-        }
-    }
+    for_each_pixel(10, 10, 13, 11, [&](int x, int y) {
+        EXPECT_EQ(live(x, y), is_hole(x, y) ? cel_pixel(x - 10, y - 10, 4) : kBackground);
+    });
 }
 
 TEST_P(PasteWays, ACelPartlyOffTheScreenLandsOnlyOnIt) {
@@ -96,11 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PasteWays, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<WayCase>& info) {
-                             // This compares pointers, not text; it works because the parameters
-                             // are copies that still point at the same literals as kWays.
-                             return std::string(info.param.name == kWays[0].name   ? "copy"
-                                                : info.param.name == kWays[1].name ? "ink"
-                                                                                   : "blend");
+                             return std::string(info.param.name);
                          });
 
 TEST_F(CelPaste, GlassBlendsTheCelColourOverThePictureAsItWas) {
@@ -112,28 +133,23 @@
 }
 
 TEST_F(CelPaste, AMaskBeingCreatedRecordsThePastedPixels) {
-    make_mask();
-    settings.set(field::mask_create, 1);
+    make_mask_for(field::mask_create);
     use_ink(kInkOpaque);
     paste_cel(make_cel(3, 2, 100, 50));
-    // The loops reach one pixel beyond the cel's 100..102 by 50..51 on each side, so a recorded
-    // area that is too large fails as well.
-    for (int y = 49; y <= 52; ++y) {
-        for (int x = 99; x <= 103; ++x) {
-            EXPECT_EQ(mask_bit(x, y), x >= 100 && x < 103 && y >= 50 && y < 52) << x << "," << y;
-        }
-    }
+    // The checked area reaches one pixel beyond the cel's 100..102 by 50..51 on each side, so a
+    // recorded area that is too large fails as well.
+    for_each_pixel(99, 49, 103, 52, [](int x, int y) {
+        EXPECT_EQ(mask_bit(x, y), x >= 100 && x < 103 && y >= 50 && y < 52);
+    });
 }
 
 TEST_F(CelPaste, ACelOfAnotherPaletteIsFittedWithOpaqueInkAndNeverOntoTheKeyColour) {
     Cel* c = make_cel(3, 1, 0, 0);
     // The cel's entry 60 has the picture's colour 61, and its entry 61 the key colour's rgb.
-    for (int k = 0; k < 3; ++k)
-        c->cmap->rgb[size_t(3 * 60 + k)] = display_screen.cmap->rgb[size_t(3 * 61 + k)];
+    give_picture_rgb(c, 60, 61);
     // Pixel 61 now matches the key colour exactly, so a plain nearest-colour search would choose
     // the key and punch a hole in the pasted picture.
-    for (int k = 0; k < 3; ++k)
-        c->cmap->rgb[size_t(3 * 61 + k)] = display_screen.cmap->rgb[size_t(3 * kKey + k)];
+    give_picture_rgb(c, 61, kKey);
     c->pixels[0] = 60;
     c->pixels[1] = 61;
     c->pixels[2] = kKey;
